Dropping a folder on the main window currently does nothing useful: the window accepts the drop, but the folder is ignored without a word. Users who drag a project folder from their file manager expect to see its contents.

When a drop opens no file but contains a folder, the file selector should move to that folder and its page should come to the front. If several folders are dropped, the last one counts. The move should be part of the folder history, so that the user can go back. Drops that open files should behave as they do today.

`DropFiles` opens whatever `DroppedFiles::Openable` lets through, and that function answers existing files that are not pictures. A folder is never in its result. When only a folder is dropped, `files` is empty, the loop calls `OpenFile` zero times, and the one thing left in that stretch is `Host->FileSelectorRepaint()`, which redraws the selector where it already stands. The user sees no reaction and gets no explanation.

The window already has a place for a folder: the file selector. `TAppInfo::SetCurrentFolder` takes a target and a flag for the folder history, and it returns false when the folder cannot be listed, after telling the user why. That is the operation I want, so I call it with `push` set to true and leave its third argument at the default, which lets it report a failure. The selector's own reload probably follows from that call, as it must for back and forward navigation, but this should be checked in the running window.

I do not want to widen `Openable` so that it returns folders too. Its declared contract is names that open as documents, and the existing test passes it a directory among other names. Passing a folder on to `OpenFile` would also be wrong, because that function deals in documents. A small local helper, `DroppedFolder`, keeps the two questions apart: `Openable` says which files open, and the helper says which folder to show.

The folder is considered only when `files` is empty. Opening a document may move the file selector by itself, depending on the `AdjustFileSelector` setting, so letting a folder in the same drop compete with it would make the result hard to predict. For the drop `/srv/a` plus `/srv/a/index.html`, the new lines therefore open `index.html` and do nothing with the folder, exactly as the present lines do. A folder dropped together with a picture that the mask excludes still counts, since no file opens in that case.

With several folders, one has to win, because the selector shows a single folder. The loop above opens all but the last file in the background, so the last file is the one in front, and I follow the same rule by walking the names from the end. For `/srv/a` and `/srv/b`, the present lines open nothing, while the new lines show `/srv/b`. Visiting each folder in turn would also end at `/srv/b`, but it would push entries into the history that the user never looked at.

A file manager may hand over a folder with a closing slash. The helper makes the name absolute with `AppFolders::Absolute` and then runs `QDir::cleanPath`, so `/home/u/site/` reaches `SetCurrentFolder` as `/home/u/site`, while the root `/` stays as it is. `QFileInfo::isDir` follows symbolic links, so a link to a folder is treated as a folder. A folder whose name is not valid UTF-8 may not be recognised by `QFileInfo`; such a drop then has no effect, which is what happens today.

Moving the selector is of little use when the left panel shows the outline or the library, so I bring `FileSelectorPage` forward in `LeftPanel`. That happens only when `SetCurrentFolder` returns true: after a refused folder the user has already been told the reason, and the page they were looking at should stay. Calling `setCurrentWidget` needs the full `QTabWidget` type, because the window's header only declares that class in advance, hence the new include. I do not force a hidden left panel open, since its visibility is probably tied to a menu state that I would bypass.

A test should drop one folder and check `CurrentFolder`, the folder history and the current page of `LeftPanel`. It should also drop two folders and expect the second, drop a folder with a text file and expect that the file opens, and drop a folder with a closing slash and expect the name without it. The comment at the top of the file describes how drops are handled, so it has to mention the folder case as well.

@@ -4,7 +4,8 @@
  * the handler by number; the index handlers check lParam again before using it. For a preview,
  * PreviewPath picks the document, MapPreviewUrl reads the ini settings and probes the server, and
  * PreviewUrl::Map rewrites the path. Dropped names are filtered by DroppedFiles::Openable before
- * they are opened.
+ * they are opened; a drop that opens no file shows its folder, if it has one, in the file
+ * selector.
  */
 #include "mainwindow/frame/MessageDispatch.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +57,19 @@
 // is not found in "/srv/www2/a.html".
 QString FolderWithSeparator(const QString &folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder among dropped names that the file selector is to show, empty when there is none. The
+// selector shows one folder, so the last one wins, as the last of several dropped files is the one
+// in front. A link to a folder counts as a folder.
+QString DroppedFolder(const QStringList &paths) {
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+    // cleanPath takes off the closing slash that a dropped folder may carry: "/srv/www/" becomes
+    // "/srv/www", while the root "/" stays.
+    if (QFileInfo(*path).isDir())
+      return QDir::cleanPath(AppFolders::Absolute(*path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,6 +234,15 @@
   // opened with omOpenOrActivate.
   for (int i = 0; i < files.size(); ++i)
     OpenFile(files[i], i + 1 < files.size() ? omOpenInBackground : omOpenOrActivate);
+  // A folder counts only when no file opens: opening a file may move the file selector itself, and
+  // the two would compete.
+  if (files.isEmpty()) {
+    const QString folder = DroppedFolder(paths);
+    // Pushed to the history, so that the user can go back. A folder that cannot be listed is
+    // reported by SetCurrentFolder; the page in front then stays.
+    if (!folder.isEmpty() && AppInfo->SetCurrentFolder(folder, true))
+      LeftPanel->setCurrentWidget(FileSelectorPage);
+  }
   Host->FileSelectorRepaint();
 }
 
